The host's pocket controls have a flag to filter out pockets without profiles, but pocket conversion pays it no attention. A pocket whose top or bottom profile could not be built is still handed to the host, which then has nothing to machine from. When the host switches that flag on, whole-body and selected-face runs should leave such pockets out and free whatever was built for them. Slots that are kept should carry only alternative interpretations with both profiles. With the flag off, which is the default, results must stay as they are.

The host can already say that it does not want pockets without profiles: CMfgPocketControls has GetFilterPocketsWithoutProfilesFlag, and its default is 0. The conversion loop does not act on it. It calls ComputeProfiles, discards the answer with a void cast, hands whatever the record holds to the feature, and appends the feature to the output list. A pocket with a missing profile therefore leaves conversion exactly like a complete one.

IsAcceptableFeature does not solve this in its present place, because it runs before ComputeProfiles, when neither sheet has been made. Moving it after the profiles would make every rejected pocket pay for profile building, which the order of the loop avoids on purpose. So I keep the acceptance test where it is and add a second decision straight after ComputeProfiles. Whether some later stage of the program also reads the flag still has to be checked. If one does, it should simply find fewer pockets left to remove.

I have to settle what "without profiles" means. PruneInterpretations is declared as deleting interpretations that lack a top or bottom profile sheet, so the class already treats one missing sheet as incomplete. I use the same rule for the pocket itself: both m_nTopProfileSheet and m_nBottomProfileSheet must be non-zero. Reading the sheets is clearer than relying on the return value of ComputeProfiles, since the sheets are what the feature receives. It also makes the swap for a reversed blind pocket irrelevant, because exchanging top and bottom cannot change whether both exist.

The harder question is how the loop learns the setting. Run picks the controls from m_pLocalProcess or m_pProcess, depending on whether there is a selection, and ConvertClusters does not know which of them applies. If ConvertClusters looked at both processes, it could follow the wrong one on a mapper that has both. ConvertClusters is also public and is called directly by a test with two arguments, so its signature has to stay as it is.

I therefore let Run set the choice for the duration of the conversion. A small scope object reads the flag from the same host controls that Run has already fetched, and its destructor restores the earlier value. The value is kept in a function-local static, the same shape that PocketSessionHolders uses. I make it thread_local, because it describes one run and not the whole process. Hidden state is not something I like in general, but here its lifetime is a single call, and it is clearly tied to the run that set it.

Restoring the value in a destructor matters because conversion may throw. Deliver is declared to delete the clusters even when the convert function throws, so exceptions are an expected way out of Run. Without the restore, a failed run with the flag on would leave the filter active for the next direct call of ConvertClusters on that thread. Outside a run the value is false, so a direct call keeps pockets without profiles, as it does today.

Ownership needs care at the point where a pocket is dropped. The earlier rejection path can use a plain delete on the record, because no profiles exist yet. After ComputeProfiles, one sheet and its shape may well exist while the other is missing. HandOverProfiles has not run, so the record is still the holder, and DeleteRecordProfiles has to run before the record is deleted. The feature has taken neither profile, so deleting it as well frees nothing twice.

Take a pocket whose record ends up with top sheet 41 and bottom sheet 0, with the flag at 1. Today the feature receives 41 and 0, is entered in m_FeatureInfo and is appended to out. With the filter, needProfiles is true and the check for both sheets is false, so sheet 41 is freed with its shape, the record and feature are deleted, and the loop goes on to the next pocket. With the flag at 0, needProfiles is false and the same pocket is delivered with 41 and 0, as it is now.

Now take a pocket with sheets 41 and 42 and the flag at 1. It passes the check and its profiles are handed over as before. If it is a slot, AddSlotInterpretations may have given it alternative readings, and one of those can lack a sheet even though the slot itself is complete. Delivering such a reading would defeat the option, so PruneInterpretations runs on the kept feature. I call it before FlipThroughFeature, so that a through feature is turned only after its incomplete readings are gone.

Dropping a pocket inside the loop also means that the passes over neighbouring features do not meet it. It is neither in m_FeatureInfo nor in out, so it cannot mark or reshape a neighbour, and it cannot be rebuilt with better profiles later. I accept this because the host has asked for such pockets to be treated as absent. Filtering after the passes would let a pocket that is never delivered influence the ones that are. The comment above ConvertClusters should state this, since it is the least obvious consequence.

There is one result at the level of the run that a caller can notice. Deliver is declared to return 0 when nothing was made, so if every pocket is dropped, Map and MapLocal answer 0 as they do for a body without pockets. That agrees with their contract, which promises 1 only when at least one feature was appended. The end notification is still sent before conversion starts, so the host receives the same messages in the same order.

Tests should pin down the flag in both positions for a pocket with one missing sheet: kept at 0, left out at 1, for Map and for MapLocal. Another case should hold a complete slot with an incomplete interpretation and check that only the interpretation disappears. A direct ConvertClusters call after a filtered run should still keep everything, which proves that the scope has ended. It is also worth checking that the single sheet of a dropped pocket is released, since that is the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Recognises milled pockets and slots on a body, or round selected faces, and turns them into
  * features for the host. A run translates the host's controls, may grow the selection, calls the
  * recogniser, converts each pocket it returns through a working record, and appends the results to
- * the caller's list. The records link each feature to its pocket data while the passes over
+ * the caller's list. When the host's pocket options ask for it, pockets that lack a top or a bottom
+ * profile are left out. The records link each feature to its pocket data while the passes over
  * neighbouring features run, and are deleted afterwards. The recogniser and blend sessions are
  * shared by all live mappers through a count, so a mapper holds them from construction to
  * destruction.
@@ -43,6 +44,36 @@
 
 constexpr int kPocketStart = 16;
 constexpr int kPocketEnd = 17;
+
+// Whether the run in progress on this thread leaves out pockets without profiles. False outside a
+// run, so a direct call of ConvertClusters keeps them.
+bool& ProfilesRequired() {
+  thread_local bool required = false;
+  return required;
+}
+
+// Sets ProfilesRequired from the host's pocket options while a run converts. The earlier value
+// comes back on every way out, since a conversion may throw.
+class ProfileFilterScope {
+ public:
+  explicit ProfileFilterScope(const CMfgControls& host) : m_previous(ProfilesRequired()) {
+    CMfgPocketControls pocket;
+    host.GetPocketControls(pocket);
+    ProfilesRequired() = pocket.GetFilterPocketsWithoutProfilesFlag() != 0;
+  }
+  ~ProfileFilterScope() { ProfilesRequired() = m_previous; }
+  ProfileFilterScope(const ProfileFilterScope&) = delete;
+  ProfileFilterScope& operator=(const ProfileFilterScope&) = delete;
+
+ private:
+  const bool m_previous;
+};
+
+// One missing sheet is enough to count as without profiles, the rule that PruneInterpretations
+// applies to the other readings of a feature.
+bool HasBothProfiles(const CMfgMcPocketInfo& record) {
+  return record.m_nTopProfileSheet != 0 && record.m_nBottomProfileSheet != 0;
+}
 
 // The recogniser's controls from the host's; local runs read the turn axis and the
 // mill-turn flats, whole-body runs the advanced switches.
@@ -313,6 +344,9 @@
                          : McPocketRecognizePockets(body, clusters, &controls));
   }
   (void)fr::mappers::NotifyHost(kPocketEnd, 100.0);
+  // Set here because only the run knows whether the whole-body or the local process's controls
+  // apply; ConvertClusters reads it.
+  const ProfileFilterScope profileFilter(host);
   return Deliver(
       clusters, [this, &clusters] { (void)ConvertClusters(clusters, m_Features); }, faceMap,
       m_Features, features);
@@ -343,9 +377,12 @@
 
 // Makes a record and a feature for each pocket, skipping those that fail, then runs the passes
 // that need the whole set. The order within the loop matters: blends and axis come before the
-// feature, and profiles are computed only for a feature that was accepted.
+// feature, and profiles are computed only for a feature that was accepted. In a run whose host
+// wants no pockets without profiles, such a pocket is dropped as soon as its profiles are known to
+// be incomplete, so the later passes don't meet it and it can't reshape a neighbour.
 int CMfgMcPocketMapper::ConvertClusters(AFRList<FRMcPocketCluster*>& clusters,
                                         CMfgList<CMfgObject*>& out) {
+  const bool needProfiles = ProfilesRequired();
   for (int c = 0; c < clusters.num_entry(); ++c) {
     FRMcPocketCluster* cluster = clusters[c];
     if (!cluster) continue;
@@ -372,7 +409,18 @@
         continue;
       }
       (void)ComputeProfiles(record, 1);
+      if (needProfiles && !HasBothProfiles(*record)) {
+        // One of the two profiles may have been made. The feature hasn't taken it yet, so it has
+        // to be freed with the record.
+        DeleteRecordProfiles(record);
+        delete record;
+        delete feature;
+        continue;
+      }
       HandOverProfiles(record, feature, pocket->GetKind() == McPocketKindReversedBlind);
+      // The other readings of a slot have profiles of their own, and a complete slot can still
+      // carry an incomplete reading.
+      if (needProfiles) PruneInterpretations(feature);
       // Flipped only after the profiles have been handed over, so the feature already carries them
       // when it is turned.
       if (record->m_nEndType == MFG_END_THROUGH) FlipThroughFeature(feature);
